The phrase that states how many differences there are writes the count as one unbroken run of digits. That is fine for small counts, but a figure such as 1234567 is hard to read at a glance, and it is easy to misjudge by a factor of ten. Counts of 10000 and above should have their digits in groups of three, as Russian text does, and a line wrap must not be able to split the number. Counts up to 9999 should read exactly as they do today, and the noun after the number should keep its present form for every count.

differencesWords joins std::to_string(count), an ordinary space and a noun whose form depends on the last digits of the count. The grammar is handled with care, but the number gets no formatting at all. For 3 or 112 that does not matter. For a five-digit or longer count, the reader has to count digits to learn the magnitude, and the magnitude is the main thing such a phrase conveys.

The phrase ends up in front of the user: journal_relation.cpp puts it after a colon, behind the words that say which journal entry the data differs from. The count is a std::size_t, and it is probably a number of differing bytes, so a comparison with an unrelated entry can plausibly produce large values. The tests in journal_relation_test.cpp also compare the returned text directly, so I treat the exact wording of small counts as fixed.

I start grouping at 10000 rather than at 1000. Russian typography commonly leaves four-digit numbers whole, and four digits are still easy to take in. This threshold also keeps the change narrow, because every result up to 9999 is the same string as before. An existing test case with a count of 10000 or more would expect the ungrouped text, so that still has to be checked, although the examples in the function's comment go no higher than 112.

The separator is a no-break space, U+00A0. An ordinary space would look the same on one line, but a label that wraps could then break the number and leave its last three digits at the start of the next line. I write the separator as its two UTF-8 bytes, which makes it visible in the source, where a literal no-break space would look like a plain one. It assumes that the callers treat these strings as UTF-8, which they probably already do for the Russian words. The space between the number and the noun stays an ordinary one, since changing it would alter the text for small counts too.

The standard library could group digits through a stream with a locale, but I don't want that here. A named Russian locale may be missing on the user's machine, and its separator can vary. A custom numpunct facet for char returns a single char as the separator, which cannot hold a two-byte UTF-8 sequence. A short helper next to find, in the unnamed namespace, gives the same result everywhere and needs no new include.

The helper takes the decimal text and works out the length of the leading group as the remainder of the digit count divided by three. The edge case is a remainder of zero: the leading group must then be three digits, because an empty one would put a separator before the first digit. After that, each step appends a separator and the next three digits, and the loop ends exactly at the end of the text.

With 65536, the present code returns "65536 различий", and the new code returns "65 536 различий" with a no-break space inside the number. The text has five digits, so the leading group is "65" and one group, "536", follows. With 10001, today's "10001 различие" becomes "10 001 различие". The noun is still computed from count itself and not from the formatted text, so the plural rule is untouched, and I say so in the comment beside it. The comment at the top of the file also gains a sentence on how counts are written.

A test should pin both sides of the threshold, 9999 without a separator and 10000 with one. It should also cover each length of the leading group: 10000 for two digits, 100000 for three and 1234567 for one, where two separators appear. One large count ending in 11, such as 10011, would confirm that the noun is still "различий". The expected strings should spell the separator as explicit bytes, because a plain space typed by mistake would look identical in the test source.

@@ -2,7 +2,8 @@
  * Turns the journal's stored operation and result names into Russian words. Each operation's
  * nominative, instrumental and genitive forms sit in one table row. An unknown operation falls
  * back to its own name, with "записью " or "записи " put in front in the two inflected forms, and
- * an unknown result comes back unchanged.
+ * an unknown result comes back unchanged. A count of differences is given with its noun in the
+ * matching plural form, and from 10000 up its digits are set in groups of three.
  */
 #include "journal/journal_words.h"
 
@@ -39,6 +40,34 @@
     return nullptr;
 }
 
+// Counts below this stay in one piece: Russian text commonly leaves four digits ungrouped.
+constexpr std::size_t kGroupedFrom = 10000;
+
+constexpr std::size_t kGroupSize = 3;
+
+// The no-break space, U+00A0, as UTF-8. An ordinary space would let a wrapped line split the
+// number in two.
+constexpr const char* kGroupSeparator = "\xC2\xA0";
+
+// The count in decimal, with its digits in groups of three from kGroupedFrom up: 9999 stays
+// "9999", while 65536 becomes "65 536" and 1234567 becomes "1 234 567".
+std::string groupedDigits(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) return digits;
+
+    // The groups are counted from the right, so the first one takes what is left over. When
+    // nothing is left over it is a full group, or the text would begin with a separator.
+    std::size_t lead = digits.size() % kGroupSize;
+    if (lead == 0) lead = kGroupSize;
+
+    std::string grouped = digits.substr(0, lead);
+    for (std::size_t at = lead; at < digits.size(); at += kGroupSize) {
+        grouped += kGroupSeparator;
+        grouped.append(digits, at, kGroupSize);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 std::string operationWords(const std::string& operation) {
@@ -67,7 +96,9 @@
 std::string differencesWords(std::size_t count) {
     // The Russian plural is chosen from the last two digits. A last digit of 1 takes the singular
     // unless the count ends in 11, and 2..4 take the few-form unless it ends in 12..14. So 21
-    // gives "различие", 23 gives "различия", and 5, 11 and 112 give "различий".
+    // gives "различие", 23 gives "различия", and 5, 11 and 112 give "различий". The choice is made
+    // on the number and not on its written form, so grouping the digits does not affect it: 10001
+    // gives "10 001 различие".
     const std::size_t lastTwo = count % 100;
     const std::size_t last = count % 10;
     const char* noun = "различий";
@@ -75,7 +106,7 @@
         noun = "различие";
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
         noun = "различия";
-    return std::to_string(count) + " " + noun;
+    return groupedDigits(count) + " " + noun;
 }
 
 }  // namespace r4
